The tests for the frame's statements cannot reliably tell a query that returns no row from one whose first row holds a null, because both can read back as the same empty value. A test should be able to ask which of the two happened. The scratch key table should get cases covering a stored number, a null in an existing row and a missing key.

The fixture's first() ends in a single conditional: when fetch() succeeds it returns value(0), and otherwise it returns a default Variant. Its comment says that an invalid Variant means no row came back, and that this differs from a row whose value is null. The second half does not hold in general. In this program Variant is QVariant, and an invalid QVariant is exactly what Null() returns. A driver that reports a null column as Null() therefore gives the caller the same thing as an empty result, and the answer from fetch() is lost inside the helper.

The only place that knows the difference is the fetch() call, so I want first() to pass that answer on. An optional third parameter, a bool pointer that defaults to nullptr, does this without changing the return value. Calls with two arguments compile as before and get the same Variant. I considered returning std::optional<Variant>, but every caller that chains toInt() or toString() onto the result would then have to unwrap it first. Testing isValid() against isNull() is no substitute, because it depends on how a driver represents a null. The comment above first() also has to be corrected, since it promises a distinction that the return value cannot guarantee.

The scratch table CLAUSULA_IN suits the new cases, because an insert can fill NUMERO or CARACTER and leave the other column out. I store 12.5 in NUMERO under key 7 and the text A in CARACTER under key 8, and I leave key 9 unused. One select of NUMERO by CHAVE then covers three outcomes. This relies on NUMERO having no default value, which is probably so for a table whose rows carry either a number or a text.

With the present helper, key 8 gives a null Variant and key 9 gives an invalid one, and core::VarIsNull accepts both, so a check on the value passes even if the row for key 8 is missing. With the new parameter, key 8 still gives a null value but sets the flag to true, while key 9 gives a null value and sets it to false. Key 7 gives 12.5 with the flag true. I check nulls with core::VarIsNull so that the test does not demand one particular representation from the driver.

One more case is worth pinning down: MAX(NUMERO) for key 9. An aggregate without GROUP BY returns one row even when no record matches, so the value is null but the flag must be true. Before each call the test sets the flag to the opposite of what it expects, so a helper that forgets to write it fails the check. The pointer is written only when the caller supplies one, and it is written in both outcomes, so a false result is as deliberate as a true one.

@@ -34,13 +34,16 @@
     }
     void TearDown() override { db::setServerClock({}); }
 
-    // Returns the first column of the first row. An invalid Variant means that no row came back,
-    // which is different from a row whose value is null.
-    Variant first(const QString& sql, const QList<Variant>& binds) {
+    // Returns the first column of the first row, or an invalid Variant when no row came back. A
+    // null value can read the same, since an invalid Variant is Null; a test that has to tell the
+    // two apart passes found, which receives whether there was a row.
+    Variant first(const QString& sql, const QList<Variant>& binds, bool* found = nullptr) {
         auto st = conn_->prepare(sql);
         for (int i = 0; i < binds.size(); ++i) st->bind(i, binds[i]);
         st->execute();
-        return st->fetch() ? st->value(0) : Variant();
+        const bool hasRow = st->fetch();
+        if (found) *found = hasRow;
+        return hasRow ? st->value(0) : Variant();
     }
 
     // Declared before conn_ because members are destroyed in reverse order: the connection goes
@@ -132,6 +135,31 @@
     EXPECT_EQ(first(QStringLiteral("select count(*) from palun.palun_session"), {}).toInt(), 1);
 }
 
+TEST_F(FrameStatements, NullValuesAreToldFromMissingRows) {
+    // Key 7 has a number, key 8 only a text, so its number is null, and key 9 has no row.
+    db::execSql(*conn_, QStringLiteral("INSERT INTO PALUN.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"), {7, 12.5});
+    db::execSql(*conn_, QStringLiteral("INSERT INTO PALUN.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )"),
+                {8, QStringLiteral("A")});
+    const QString byKey = QStringLiteral("SELECT NUMERO FROM PALUN.CLAUSULA_IN WHERE CHAVE = :CHAVE");
+
+    // Before each call found holds the opposite of what is expected, so it has to be written.
+    bool found = false;
+    EXPECT_DOUBLE_EQ(first(byKey, {7}, &found).toDouble(), 12.5);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_TRUE(core::VarIsNull(first(byKey, {8}, &found)));
+    EXPECT_TRUE(found);
+    found = true;
+    EXPECT_TRUE(core::VarIsNull(first(byKey, {9}, &found)));
+    EXPECT_FALSE(found);
+
+    // An aggregate returns its one row even when no record matches.
+    found = false;
+    EXPECT_TRUE(core::VarIsNull(
+        first(QStringLiteral("SELECT MAX(NUMERO) FROM PALUN.CLAUSULA_IN WHERE CHAVE = :CHAVE"), {9}, &found)));
+    EXPECT_TRUE(found);
+}
+
 TEST_F(FrameStatements, ScratchKeysAndAuditBlock) {
     // Both rows share key 7, one filling the numeric column and the other the text column, so
     // counting and deleting by key must each find 2.
